The code that turns render elements into channels repeats the same frame in one row function after another: create the channel, give up if it already existed, then return it after the parameters. The rule that an existing channel gets no parameters is also coded separately for the colour channels. A new row can easily get this wrong. State that rule once for both, and reduce the rows that open with the name and the deep-output switch to their own parameters. Every channel must keep its type, its parameters, their order and their values.

The row functions for render elements mix two jobs. One is a fixed frame: ask for a channel of some type, return null if there is nothing to fill, and return the channel at the end. The other is the list of parameters that belongs to the element's class. Only the second differs from row to row, yet each function spells out both.

Seven functions open with e.begin and the same null check, and close with return p: exportNormalsLike, exportZDepth, exportColorWithAlias, exportVelocity, exportExtraTexture, exportDRBucket and exportMultiMatte. In exportDRBucket the frame takes more lines than the content, which is a single addInt for "text_alignment". Forgetting the check in a new row would mean passing a null channel to the add functions, and forgetting the return would lose the result the caller needs.

Below that frame there is a second duplication. newColorChannel and ElementExport::make both declare an existed flag, call newPlugin with switchesOf(flags), and turn a plugin that existed into null. One writes the test as !p || existed and the other as p && !existed, so a reader has to work out that they are the same rule. The reason for the rule, that an existing plugin keeps the parameters it has, is explained only in newColorChannel.

I start with that lower level. A free function newChannel takes the flags, the plugin name and the type, and returns the plugin only when it was made now. The explanation moves there with it. newColorChannel calls it and goes on to write the name, alias and filtering as before. It has to be a free function rather than a member of ElementExport, because newColorChannel receives an element and flags and has no ElementExport to call through.

On top of it, ElementExport gets one member, channel, in place of make and begin. It creates the channel, writes the name and the deep-output switch, runs a writer for the row's own parameters and returns the channel. If newChannel gives null, it returns null before any of that, so a writer never sees a null plugin. The seven row functions become void writers that take the ElementExport and the channel.

The writer is a plain function pointer. None of the writers captures anything, since all they need is in the ElementExport, so std::function would add an include and a wrapper for no benefit. The pointer may be null, meaning that the row has nothing to add. That suits the RenderID and NodeID channels, which today pass false to exportNormalsLike and get no "filtering" parameter at all.

I also consider describing each row as a table of parameter names and ids. It would work for velocity, but it breaks down quickly elsewhere. exportZDepth swaps its two ends when the element is inverted, exportMultiMatte writes an id only when its colour is on, and exportExtraTexture may export a map. A table would need an escape for each of these, and the result would be harder to follow than a few direct calls. Short functions keep those rules readable.

With the frame gone, the channel type moves into the switch in exportElement. Ten cases there now read as a type paired with a writer, so the mapping from element kind to channel type is in one place for those rows. The boolean argument of exportNormalsLike goes away: normals and bump normals name writeFiltering, and the two ID channels pass nullptr, with the comment about the missing "filtering" beside them.

Not every row fits, and I do not force the rest. The denoiser puts "enabled" between the name and the deep-output switch, so it cannot use channel without changing its parameter order. It calls newChannel directly and keeps its own sequence, and its comment has to change because it refers to make() and begin(). The light-select row keeps an existing plugin and fills the light list for it too, which is the opposite of the shared rule, so it stays as it is. The toon and mapped colour rows already go through exportMappedColorChannel.

Take a depth element that is new in this export, with a minimum of 10, a maximum of 200 and inversion on. Today begin writes "name" and, if the block has the parameter, "enableDeepOutput". exportZDepth then writes "depth_from_camera", "depth_black" as 200, "depth_white" as 10, "depth_clamp" and "filtering". Under the new code channel writes the first two and writeZDepth writes the other five, in the same order and with the same numbers, because its body is the old one without the frame.

Now take the same element when newPlugin reports that the plugin existed. Today make returns null, begin skips its writes, and exportZDepth returns null at its check. Under the new code newChannel returns null and channel returns null straight away, so writeZDepth is not called. Either way nothing is written and exportElement yields null. For a multi-matte element with red on at ID 3 and green off, the channel still gets "red_id" 3 and no "green_id".

The moment at which values are read matters as well, because parameter reads can run host code. The writers run after the channel is created and after the two common parameters, just as the function bodies do now, so no read moves ahead of creation. In the extra-texture row the map is still exported after "affect_matte_objects" is written. An empty slot still leaves "texmap" out, while a map whose export gives null is still written as a null plugin.

Nothing outside the row code should notice. exportElementColorChannel, exportMappedColorChannel and exportRenderElements keep their signatures, and the helpers I replace are internal to this code. The session translator only calls exportRenderElements, and the existing tests fetch a channel by its plugin name and call exportMappedColorChannel directly, so both go through the same entry points with the same results.

Tests for this should pin down what the shared frame could disturb. One is the parameter order of a plain row such as velocity: name, deep-output switch, then its own values. Another is that RenderID and NodeID channels have no "filtering" while normals do. A third is a repeated export without replacement, where an existing channel must keep the parameters it had. The denoiser deserves its own order check, since it is the row that deliberately stays outside channel.

@@ -62,15 +62,20 @@
   return {.replace = (flags.nodeFlags & NodeUpdateFlags::kReplace) != 0, .logNow = false, .keep = false};
 }
 
+// A new channel of type without any parameters yet, or null when it existed. Null tells the
+// caller to write nothing more, so a plugin that existed keeps the parameters it has.
+TeskPlugin* newChannel(const NodeUpdateFlags& flags, const char* pluginName, const char* type) {
+  bool existed = false;
+  TeskPlugin* p = PluginManagerUtils::global().newPlugin(pluginName, type, existed, switchesOf(flags));
+  return p && !existed ? p : nullptr;
+}
+
 // A new colour channel of type with the element's name, alias and filtering, or null when it
 // existed.
 TeskPlugin* newColorChannel(IRenderElement* element, const NodeUpdateFlags& flags, const char* pluginName,
                             const char* type) {
-  bool existed = false;
-  TeskPlugin* p = PluginManagerUtils::global().newPlugin(pluginName, type, existed, switchesOf(flags));
-  // Null tells the caller to write nothing more, so a plugin that existed keeps the parameters it
-  // has.
-  if (!p || existed) return nullptr;
+  TeskPlugin* p = newChannel(flags, pluginName, type);
+  if (!p) return nullptr;
   addName(p, element);
   addInt(p, "alias", channelAlias(element));
   addFiltering(p, element);
@@ -97,38 +102,26 @@
   void addDeep(TeskPlugin* p) const {
     if (hasDeep) addInt(p, "enableDeepOutput", deep);
   }
-  // The row's channel: new (parameters to be written) or null when it existed.
-  TeskPlugin* make(const char* type) const {
-    // Writes no parameters itself, for rows that need their own order from the first parameter on.
-    // The others start with begin().
-    bool existed = false;
-    TeskPlugin* p = PluginManagerUtils::global().newPlugin(name, type, existed, switchesOf(flags));
-    return p && !existed ? p : nullptr;
-  }
-  // A new channel with the element's name and deep-output switch written first, or null.
-  TeskPlugin* begin(const char* type) const {
-    TeskPlugin* p = make(type);
-    if (p) {
-      addName(p, element);
-      addDeep(p);
-    }
+  // The row's channel: the element's name and deep-output switch first, then what write adds for
+  // the row (null: nothing more). Returns null, without calling write, when the channel existed.
+  TeskPlugin* channel(const char* type, void (*write)(const ElementExport& e, TeskPlugin* p)) const {
+    TeskPlugin* p = newChannel(flags, name, type);
+    if (!p) return nullptr;
+    addName(p, element);
+    addDeep(p);
+    if (write) write(*this, p);
     return p;
   }
 };
 
-// Serves the rows with no parameters of their own. The two ID channels pass false and so get no
-// "filtering" parameter at all, rather than a zero.
-TeskPlugin* exportNormalsLike(const ElementExport& e, const char* type, bool filtering) {
-  TeskPlugin* p = e.begin(type);
-  if (!p) return nullptr;
-  if (filtering) addFiltering(p, e.element);
-  return p;
-}
-
-TeskPlugin* exportZDepth(const ElementExport& e) {
+// The write functions add a row's own parameters to its new channel; p is never null. See
+// ElementExport::channel for what comes before them.
+
+// Serves the rows that have nothing of their own but the filtering.
+void writeFiltering(const ElementExport& e, TeskPlugin* p) { addFiltering(p, e.element); }
+
+void writeZDepth(const ElementExport& e, TeskPlugin* p) {
   namespace Z = TkZDepthElement;
-  TeskPlugin* p = e.begin("RenderChannelZDepth");
-  if (!p) return nullptr;
   addInt(p, "depth_from_camera", e.i(Z::from_camera));
   // Inverting swaps the two ends instead of writing a switch. With a minimum of 10 and a maximum
   // of 200, black is 10 and white 200; inverted, black is 200 and white 10.
@@ -137,27 +130,19 @@
   addFloat(p, "depth_white", e.f(invert ? Z::zdepth_min : Z::zdepth_max));
   addInt(p, "depth_clamp", e.i(Z::clamp));
   addFiltering(p, e.element);
-  return p;
-}
-
-// Differs from newColorChannel in writing the deep-output switch and leaving out "filtering".
-TeskPlugin* exportColorWithAlias(const ElementExport& e) {
-  TeskPlugin* p = e.begin(kColorChannel);
-  if (!p) return nullptr;
-  addInt(p, "alias", channelAlias(e.element));
-  return p;
-}
-
-TeskPlugin* exportVelocity(const ElementExport& e) {
+}
+
+// The channel differs from that of newColorChannel in having the deep-output switch and no
+// "filtering".
+void writeAlias(const ElementExport& e, TeskPlugin* p) { addInt(p, "alias", channelAlias(e.element)); }
+
+void writeVelocity(const ElementExport& e, TeskPlugin* p) {
   namespace V = TkVelocityElement;
-  TeskPlugin* p = e.begin("RenderChannelVelocity");
-  if (!p) return nullptr;
   addInt(p, "clamp_velocity", e.i(V::clamp));
   addFloat(p, "max_velocity", e.f(V::max_velocity));
   addFloat(p, "max_velocity_last_frame", e.f(V::max_velocity_last_frame));
   addInt(p, "ignore_z", e.i(V::ignore_z));
   addFiltering(p, e.element);
-  return p;
 }
 
 // Makes no plugin: it only records which element selects the material, for whoever reads the map
@@ -167,10 +152,8 @@
   if (mtl) materialSelectMap().emplace(mtl, e.element);
 }
 
-TeskPlugin* exportExtraTexture(const ElementExport& e) {
+void writeExtraTexture(const ElementExport& e, TeskPlugin* p) {
   namespace X = TkExtraTexElement;
-  TeskPlugin* p = e.begin("RenderChannelExtraTex");
-  if (!p) return nullptr;
   addFiltering(p, e.element);
   addInt(p, "consider_for_aa", e.i(X::consider_for_aa));
   addInt(p, "affect_matte_objects", e.i(X::affect_matte_objects));
@@ -181,14 +164,10 @@
     TeskPlugin* tex = RenderElementTranslators::texmap ? RenderElementTranslators::texmap(e.t, map, copy) : nullptr;
     addPlugin(p, "texmap", tex);
   }
-  return p;
-}
-
-TeskPlugin* exportDRBucket(const ElementExport& e) {
-  TeskPlugin* p = e.begin("RenderChannelDRBucket");
-  if (!p) return nullptr;
+}
+
+void writeDRBucket(const ElementExport& e, TeskPlugin* p) {
   addInt(p, "text_alignment", e.i(TkDRBucketElement::text_alignment));
-  return p;
 }
 
 // The light-select channel keeps an existing plugin (no replace) and fills the light list for
@@ -212,10 +191,8 @@
   return p && !existed ? p : nullptr;
 }
 
-TeskPlugin* exportMultiMatte(const ElementExport& e) {
+void writeMultiMatte(const ElementExport& e, TeskPlugin* p) {
   namespace M = TkMultiMatteElement;
-  TeskPlugin* p = e.begin("RenderChannelMultiMatte");
-  if (!p) return nullptr;
   // An ID is written only when its colour is on. With red on at ID 3 and green off, the channel
   // gets red_id 3 and no green_id, which leaves green at the plugin's own default.
   if (e.i(M::red_on)) addInt(p, "red_id", e.i(M::red_id));
@@ -223,14 +200,13 @@
   if (e.i(M::blue_on)) addInt(p, "blue_id", e.i(M::blue_id));
   addInt(p, "use_mtl_id", e.i(M::use_mtl_id));
   addInt(p, "affect_matte_objects", e.i(M::affect_matte_objects));
-  return p;
 }
 
 TeskPlugin* exportDenoiser(const ElementExport& e) {
   namespace D = TkDenoiserElement;
-  // Uses make() instead of begin() because "enabled" goes between the name and the deep-output
-  // switch.
-  TeskPlugin* p = e.make("RenderChannelDenoiser");
+  // Uses newChannel() instead of e.channel() because "enabled" goes between the name and the
+  // deep-output switch.
+  TeskPlugin* p = newChannel(e.flags, e.name, "RenderChannelDenoiser");
   if (!p) return nullptr;
   addName(p, e.element);
   addInt(p, "enabled", e.i(D::enabled));
@@ -262,18 +238,19 @@
   // There is no default case: a kind without a row leaves the switch and returns null, as
   // kMaterialSelect does after filling its map. The caller takes null as nothing to rescan.
   switch (row.kind) {
-    case K::kNormals: return exportNormalsLike(e, "RenderChannelNormals", true);
-    case K::kZDepth: return exportZDepth(e);
-    case K::kBumpNormals: return exportNormalsLike(e, "RenderChannelBumpNormals", true);
-    case K::kRenderID: return exportNormalsLike(e, "RenderChannelRenderID", false);
-    case K::kColor: return exportColorWithAlias(e);
-    case K::kNodeID: return exportNormalsLike(e, "RenderChannelNodeID", false);
-    case K::kVelocity: return exportVelocity(e);
+    case K::kNormals: return e.channel("RenderChannelNormals", writeFiltering);
+    case K::kZDepth: return e.channel("RenderChannelZDepth", writeZDepth);
+    case K::kBumpNormals: return e.channel("RenderChannelBumpNormals", writeFiltering);
+    // The two ID channels get no "filtering" parameter at all, rather than a zero.
+    case K::kRenderID: return e.channel("RenderChannelRenderID", nullptr);
+    case K::kNodeID: return e.channel("RenderChannelNodeID", nullptr);
+    case K::kColor: return e.channel(kColorChannel, writeAlias);
+    case K::kVelocity: return e.channel("RenderChannelVelocity", writeVelocity);
     case K::kMaterialSelect: selectMaterial(e); return nullptr;
-    case K::kExtraTexture: return exportExtraTexture(e);
-    case K::kDRBucket: return exportDRBucket(e);
+    case K::kExtraTexture: return e.channel("RenderChannelExtraTex", writeExtraTexture);
+    case K::kDRBucket: return e.channel("RenderChannelDRBucket", writeDRBucket);
     case K::kLightSelect: return exportLightSelect(e);
-    case K::kMultiMatte: return exportMultiMatte(e);
+    case K::kMultiMatte: return e.channel("RenderChannelMultiMatte", writeMultiMatte);
     case K::kDenoiser: return exportDenoiser(e);
     case K::kSamplerInfo: return exportSamplerInfoChannel(e.element, e.flags, e.name, e.t);
     case K::kToon: return exportToon(e);
